While the disk refuses new files, Write and RetryPending go through names already found taken again on every attempt, with the lock held. The comment on the probe limit promises that a folder strewn with foreign entries costs this once. WriteOffLock keeps that promise even when it fails; its name search is a separate copy that has drifted apart. Make both paths follow the same rules for choosing, skipping and giving back names, including a Write that lands right after the known run and so extends it. File format, log texts, packet order and folder creation must stay as they are.

The writer has two ways to turn a packet into a file. WriteFileLocked does everything with mutex_ held, and WriteOffLock holds mutex_ only while it picks a name. Both walk spool numbers upwards until one is free, stop after kMaxNameProbes names, make a missing folder once and then try again. They do this in two separately written pairs of nested loops, and the two no longer agree on what a failed attempt leaves behind.

The difference is in the run from coveredFrom_ to coveredTo_, which records names known to be used or taken. WriteFileLocked changes it only through its local cover lambda, which it calls when a file is written or when every name tried was taken. If the search passes some taken names and then meets a real failure, such as a full disk, blocked becomes true, cover is not called and the function returns with the run unchanged. What it has just learned about the taken names is lost.

WriteOffLock reserves each number through ReserveLocked before trying it, so the run grows as taken names are passed. On a failure that is not a taken name, it puts back only the state from just before the last reservation. The names it passed stay in the run, and the next write starts after them. This is what the comment on kMaxNameProbes promises, so I treat it as the correct rule.

A concrete case shows the cost. For the 8th at 20:25:30.123 the first name is 2D94DB0B. Suppose that foreign entries hold 2D94DB0B, 2D94DB0C and 2D94DB0D, that no run covers them yet, and that the disk is full. WriteFileLocked passes three names, fails at 2D94DB0E and forgets all three. The next attempt for the same packet starts at 2D94DB0B again, and so does every one after it until the disk recovers. With the new search, the first failure leaves the run covering 2D94DB0B to 2D94DB0D, and the next attempt goes directly to 2D94DB0E.

Three names are cheap, but the limit is 60 * 1000. In the worst case a search passes 59,999 taken names and fails on the last one it may try. A kept packet is offered again on every timer tick by RetryPending, and Write also flushes kept packets before its own. All of that probing happens with mutex_ held, so the link worker waits for it whenever it needs the lock to pick a name.

The smallest repair would be one more call of cover in the blocked case of WriteFileLocked. It would fix the symptom but leave two copies of a delicate loop, and it was the copying that let them diverge. I prefer to have the search once, with the rule for keeping and giving back names inside it, so that neither path can drift from the other again.

The two paths differ in only one essential way, which is whether the lock is released around the disk work. I therefore make the search a function template in the anonymous namespace that takes callables for reserving a number, trying a name and making the folder. The locked path passes plain calls. The off-lock path passes callables that unlock before the disk work and lock again before returning. The search reads and changes the run only between those calls, so it always does so under mutex_. A new private member would be the other natural home, but that would change the class declaration for something no other file needs.

The run stays in the writer's existing fields, and the template reaches it through a small struct of references. Before each reservation it copies the three values. After a failure that is not a taken name, it restores them only if the run still ends at the number just tried. That condition matters for WriteOffLock: while the lock is released, another write may have moved the run on, and restoring the old values would then hide that write's reservation.

The folder retry becomes simpler to state. If the first search ends in a failure and the folder was missing and could be made, the search runs once more from the packet's own number. Because the failed name was given back, the second search tries that same name again. If all names were taken, no folder is made, as today.

Using ReserveLocked in the locked path brings one further small difference. Today WriteFileLocked counts its base number as covered only when it is at most coveredTo_. When the number is exactly one past the run, it starts a new run there. ReserveLocked accepts coveredTo_ + 1 and extends the existing run instead. The name chosen for that write is the same either way.

The difference shows only if the clock then steps back. Suppose the run holds just 2D94DB0B and the next Write comes one millisecond later: it gets 2D94DB0C in both versions. If a third Write then falls on 2D94DB0B again, the present code tries 2D94DB0B first and could reuse it if that file had been delivered and removed. With the run extended, the third Write gets 2D94DB0D, provided it is free. That is already the behaviour of WriteOffLock, and it keeps later packets under later names.

Two smaller pieces are duplicated for the same reason, and I bring them together too. The scan for a kept packet that is not in flight appears in Write and in WriteOffLock, and the line announcing that writes work again is built in both paths. The wording of that line must not change by a character. The order of effects also stays: the locked path reports and calls onWritten_ under the lock, while WriteOffLock resets failedWrites_, releases the lock and only then reports and calls onWritten_.

The name given to KeepLocked for the operator's message must still be the last one attempted. Both name callables therefore record it before they touch the disk, so a failure past three taken names still names the fourth file. WriteFileLocked must also go on accepting a null attemptedName, because kept packets are written without one.

A test should use a file system that reports three names as taken and refuses new files, then call Write and RetryPending(nullptr) and check that the second attempt no longer asks about the three names. Once new files work again, the kept packet should land in 2D94DB0E.dd8 and PendingCount should be zero. A second test should let a write fail on its very first name and check that the same name is used afterwards, since a free name must not be skipped. The same two cases are worth running with WriteOffLock, to pin down that both paths now agree.

@@ -21,17 +21,90 @@
 // How many names X.bad, X.bad1, ... are tried.
 constexpr int kSetAsideNames = 1000;
 // Names tried, one number after another, before a write counts as failed: a
-// minute of names. Names found taken are skipped by later writes, so a folder
-// strewn with foreign entries costs this once, not per event.
+// minute of names. Names found taken are skipped by later writes, even when the
+// write that found them failed in the end, so a folder strewn with foreign entries
+// costs this once, not per event or per retry.
 constexpr std::uint32_t kMaxNameProbes = 60 * 1000;
 
 std::string WriteFailedText(const std::string& name) {
   return "Не удалось записать событие в файл " + name + ".";
+}
+
+std::string WriteRestoredText(std::uint64_t failed) {
+  return "Запись событий в файлы восстановлена; событий, не записанных сразу: " +
+         std::to_string(failed) + ".";
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a kept packet waits that is not being offered to the link right now.
+template <typename Queue>
+bool AnyWaiting(const Queue& pending) {
+  return std::any_of(pending.begin(), pending.end(), [](const auto& p) { return !p.inFlight; });
+}
+
+// True when the folder was missing and is there now (with its parents).
+bool MakeMissingFolder(FileSystem& fs, const std::filesystem::path& dir) {
+  return !fs.Exists(dir) && fs.CreateDirectories(dir);
+}
+
+// How a try at one spool name ended.
+enum class NameOutcome {
+  Done,    // the file has the name
+  Taken,   // something holds the name: the next number may do
+  Failed,  // any other failure: the next names would fail alike
+};
+
+// Tries one number after another from `first` until a try ends other than Taken, or
+// kMaxNameProbes names were taken. tryNumber may move the number it is given on;
+// the next try starts after the number it leaves.
+template <typename TryNumber>
+NameOutcome ProbeNumbers(std::uint32_t first, const TryNumber& tryNumber) {
+  NameOutcome outcome = NameOutcome::Taken;
+  std::uint32_t n = first;
+  for (std::uint32_t probe = 0; probe < kMaxNameProbes && outcome == NameOutcome::Taken;
+       ++probe, ++n) {
+    outcome = tryNumber(n);
+  }
+  return outcome;
+}
+
+// The writer's run of names known to be used or taken, reached through its fields.
+struct CoveredRun {
+  std::uint32_t& from;
+  std::uint32_t& to;
+  bool& known;
+};
+
+// The search for a free name that every write goes through; the base name written,
+// or nothing. Called with the writer's lock held; tryName and makeFolder may release
+// it meanwhile, but hold it again when they return. Names found taken stay in the
+// run whatever the end; a name that failed for another reason is given back.
+template <typename Reserve, typename TryName, typename MakeFolder>
+std::optional<std::string> WriteUnderFreeName(std::uint32_t first, const CoveredRun& run,
+                                              const Reserve& reserve, const TryName& tryName,
+                                              const MakeFolder& makeFolder) {
+  std::string baseName;
+  const auto tryNumber = [&](std::uint32_t& n) {
+    const auto before = std::tuple(run.from, run.to, run.known);
+    n = reserve(n);
+    baseName = SpoolNumberText(n);
+    bool nameTaken = false;
+    if (tryName(baseName, &nameTaken)) return NameOutcome::Done;
+    if (nameTaken) return NameOutcome::Taken;
+    // The name is free after all: the next write tries it again, unless another
+    // write has moved the run on meanwhile.
+    if (run.known && run.to == n) std::tie(run.from, run.to, run.known) = before;
+    return NameOutcome::Failed;
+  };
+  NameOutcome outcome = ProbeNumbers(first, tryNumber);
+  // A missing folder is made, then the names are tried again.
+  if (outcome == NameOutcome::Failed && makeFolder()) outcome = ProbeNumbers(first, tryNumber);
+  if (outcome != NameOutcome::Done) return std::nullopt;
+  return baseName;
 }
 
 }  // namespace
@@ -44,10 +117,8 @@
   std::lock_guard lock(mutex_);
   const DateTime now = clock_.Now();
   FlushPendingLocked();
-  bool waiting = false;
-  for (const Pending& p : pending_) waiting = waiting || !p.inFlight;
   std::string name;
-  if (!waiting) {
+  if (!AnyWaiting(pending_)) {
     if (auto written = WriteFileLocked(command, payload, now, &name)) return written;
   }
   const std::string told = KeepLocked(command, payload, now, name);
@@ -75,7 +146,8 @@
 }
 
 std::uint32_t SpoolWriter::ReserveLocked(std::uint32_t candidate) {
-  // Names from coveredFrom_ to coveredTo_ are used or taken: carry on after them.
+  // Names from coveredFrom_ to coveredTo_ are known to be used or taken (several
+  // files in one millisecond, or names that something else holds): carry on after.
   if (haveCovered_ && candidate >= coveredFrom_ && candidate <= coveredTo_ + 1) {
     coveredTo_ = std::max(candidate, coveredTo_ + 1);
     return coveredTo_;
@@ -91,49 +163,32 @@
   const Bytes content = EncodeSpoolFile(command, payload);
   std::unique_lock lock(mutex_);
   std::string name;
-  bool waiting = false;
-  for (const Pending& p : pending_) waiting = waiting || !p.inFlight;
-  if (!waiting) {
-    std::uint32_t candidate = SpoolFileNumber(now);
-    for (int round = 0; round < 2; ++round) {
-      bool blocked = false;  // a failure other than a taken name
-      for (std::uint32_t probe = 0; probe < kMaxNameProbes && !blocked; ++probe) {
-        const std::uint32_t from = coveredFrom_, to = coveredTo_;
-        const bool had = haveCovered_;
-        const std::uint32_t n = ReserveLocked(candidate);
-        candidate = n + 1;
-        const std::string baseName = SpoolNumberText(n);
-        name = location_.FileFor(baseName).string();
-        lock.unlock();
-        bool nameTaken = false;
-        const bool written = TryWriteAs(baseName, content, &nameTaken);
-        lock.lock();
-        if (written) {
-          const std::uint64_t failed = failedWrites_;
-          failedWrites_ = 0;
+  if (!AnyWaiting(pending_)) {
+    // The lock is released around the disk work only.
+    const std::optional<std::string> written = WriteUnderFreeName(
+        SpoolFileNumber(now), {coveredFrom_, coveredTo_, haveCovered_},
+        [this](std::uint32_t candidate) { return ReserveLocked(candidate); },
+        [&](const std::string& baseName, bool* nameTaken) {
+          name = location_.FileFor(baseName).string();
           lock.unlock();
-          if (failed > 0) {
-            log_.Report("Запись событий в файлы восстановлена; событий, не записанных сразу: " +
-                        std::to_string(failed) + ".");
-          }
-          const std::filesystem::path final = location_.FileFor(baseName);
-          if (onWritten_) onWritten_(final);
-          return final;
-        }
-        if (!nameTaken) {
-          blocked = true;
-          // The name is free after all: the next write tries it again.
-          if (haveCovered_ && coveredTo_ == n)
-            std::tie(coveredFrom_, coveredTo_, haveCovered_) = std::tuple(from, to, had);
-        }
-      }
-      if (!blocked || round > 0) break;
-      // A missing folder is made (with its parents), then the names are tried again.
+          const bool done = TryWriteAs(baseName, content, nameTaken);
+          lock.lock();
+          return done;
+        },
+        [&] {
+          lock.unlock();
+          const bool made = MakeMissingFolder(fs_, location_.dir);
+          lock.lock();
+          return made;
+        });
+    if (written) {
+      const std::uint64_t failed = failedWrites_;
+      failedWrites_ = 0;
       lock.unlock();
-      const bool made = !fs_.Exists(location_.dir) && fs_.CreateDirectories(location_.dir);
-      lock.lock();
-      if (!made) break;
-      candidate = SpoolFileNumber(now);
+      if (failed > 0) log_.Report(WriteRestoredText(failed));
+      const std::filesystem::path final = location_.FileFor(*written);
+      if (onWritten_) onWritten_(final);
+      return final;
     }
   }
   const std::string told = KeepLocked(command, payload, now, name);
@@ -215,45 +270,23 @@
                                                                   ByteView payload, DateTime when,
                                                                   std::string* attemptedName) {
   const Bytes content = EncodeSpoolFile(command, payload);
-  const std::uint32_t base = SpoolFileNumber(when);
-  // Names from coveredFrom_ to coveredTo_ are known to be used or taken (several
-  // files in one millisecond, or names that something else holds): carry on after.
-  const bool covered = haveCovered_ && base >= coveredFrom_ && base <= coveredTo_;
-  const std::uint32_t first = covered ? coveredTo_ + 1 : base;
-  const auto cover = [&](std::uint32_t upTo) {
-    if (!covered) coveredFrom_ = base;
-    coveredTo_ = upTo;
-    haveCovered_ = true;
-  };
-  for (int round = 0; round < 2; ++round) {
-    bool blocked = false;  // a failure other than a taken name
-    std::uint32_t n = first;
-    for (std::uint32_t probe = 0; probe < kMaxNameProbes && !blocked; ++probe, ++n) {
-      const std::string baseName = SpoolNumberText(n);
-      if (attemptedName != nullptr) *attemptedName = location_.FileFor(baseName).string();
-      bool nameTaken = false;
-      if (TryWriteAs(baseName, content, &nameTaken)) {
-        cover(n);
-        if (failedWrites_ > 0) {
-          log_.Report("Запись событий в файлы восстановлена; событий, не записанных сразу: " +
-                      std::to_string(failedWrites_) + ".");
-          failedWrites_ = 0;
-        }
-        const std::filesystem::path final = location_.FileFor(baseName);
-        if (onWritten_) onWritten_(final);
-        return final;
-      }
-      blocked = !nameTaken;
-    }
-    // Every name tried was taken: the next attempt goes on after them.
-    if (!blocked) cover(n - 1);
-    // A missing folder is made (with its parents), then the names are tried again.
-    if (!blocked || round > 0 || fs_.Exists(location_.dir) ||
-        !fs_.CreateDirectories(location_.dir)) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  // The lock stays held throughout, across the disk work too.
+  const std::optional<std::string> written = WriteUnderFreeName(
+      SpoolFileNumber(when), {coveredFrom_, coveredTo_, haveCovered_},
+      [this](std::uint32_t candidate) { return ReserveLocked(candidate); },
+      [&](const std::string& baseName, bool* nameTaken) {
+        if (attemptedName != nullptr) *attemptedName = location_.FileFor(baseName).string();
+        return TryWriteAs(baseName, content, nameTaken);
+      },
+      [this] { return MakeMissingFolder(fs_, location_.dir); });
+  if (!written) return std::nullopt;
+  if (failedWrites_ > 0) {
+    log_.Report(WriteRestoredText(failedWrites_));
+    failedWrites_ = 0;
+  }
+  const std::filesystem::path final = location_.FileFor(*written);
+  if (onWritten_) onWritten_(final);
+  return final;
 }
 
 bool SpoolWriter::TryWriteAs(const std::string& baseName, ByteView content, bool* nameTaken) {
